A recording played back in the window does not run at the speed at which it was recorded. Its frames are spaced by the game's target frame rate, whatever time steps the recording holds, so a session from a slow machine rushes past and one with very short steps crawls.

Playback in the window should follow the recorded time steps, counting a long stall only as far as the game clock does. Where drawing is too slow for that, some frames may go undrawn, but each must still be stepped, and requested screenshots must still be taken. Sessions without a recording keep their present pace.

The windowed loop gets its time step from input.Feed, and while a recording plays, that step is the recorded one rather than the live one. The world therefore advances by the right amount in every frame. What is wrong is the real time between frames: the loop ends with a sleep until pacer.NextDeadline, and the only rate given to that call is world.clock().targetFrameRate(). The recorded step never reaches the code that decides how long to wait.

That is correct for a live session, where the step is measured from the real clock and the two agree by construction. In a replay they agree only if the recorded steps happen to equal one period of the target rate. The game clock's target is 60 frames a second unless something changes it, so a recording made on a slower machine, or under a different target, is shown at the wrong speed.

Take a recording of 300 frames with steps of 1/30 s, which is ten seconds of game time. At a target of 60 the present loop puts the deadlines 1/60 s apart, so playback takes about five seconds, twice as fast as the original session. If the wait follows the recorded step, the deadlines are 1/30 s apart and the 300 frames take about ten seconds.

The opposite case is worse to watch. With 1200 frames of 1/120 s, also ten seconds, the present loop needs about twenty seconds at a target of 60. Waiting less is not enough there, because window->Present may block on vertical sync. On a 60 Hz display that blocking alone allows only about 60 drawn frames a second, so any solution that draws each frame still plays at half speed.

So I need two things: a deadline that moves by the recorded step, and permission to step a frame without drawing it when the replay is behind. Skipping the world's step is out of the question, since the recording's input is tied to frames and the session would diverge. Skipping the drawing should be harmless to the game, because the headless loop steps the same world without drawing anything.

I considered passing a rate derived from the step to FramePacer, for example one divided by the step. Its NextDeadline takes a whole number of frames a second and restarts its grid whenever that number changes, so irregular steps would be rounded and the grid would restart almost every frame. Its rule for late frames also moves the grid to the present after little more than one period, which gives up the lag that I want to recover. A small separate class, ReplayPacer, beside ScreenshotSeries is clearer, and FramePacer stays as it is for live sessions.

ReplayPacer holds one moment, due_, at which the next frame may begin. Advance moves it by the step just played. The step is limited to GameClock::kMaximumDeltaTime, a third of a second, because the game clock counts no frame as longer than that. If the recorded session stalled for five seconds, the replay holds that frame for a third of a second, which matches the game time that passes, and the window is not left for five seconds without its events being pumped.

The decision to draw comes after the world has been stepped. If the next frame is not due yet, this one is drawn. If the next one is already due, drawing would only add to the delay, so the frame is left out. In the 1/120 s example on a 60 Hz display, a drawn frame costs about 16.7 ms against a due time of 8.3 ms, so roughly every other frame goes undrawn and the ten seconds take about ten seconds.

Skipping needs a bound, or a machine that cannot even step the world in time would show a frozen window. I allow seven undrawn frames in a row, so at least one frame in eight appears. The count starts at that limit, which means the first frame is always drawn. This matters because the first recorded step can be close to zero, and the frame would otherwise count as late at once and leave the window empty.

Lag needs a bound as well. After a long hitch in playback, such as the machine being suspended, the replay should not race through everything it missed. When the lag exceeds 250 ms, NextDeadline moves due_ to the present and playback goes on from there at the recorded speed. Shorter delays are still made up by skipping, so an occasional slow frame does not stretch the whole replay.

Screenshots constrain what may be skipped. With --screenshot the loop reads back every frame, since any of them may be the last, so a replay with that option has to draw them all. For the series, I ask series.Due before drawing and force the frame when a picture is due. The time used is world.clock().unscaledTime() right after the step, and I expect input.After not to move it, since the clock is driven by the world's frame loop. Pictures keep their frame numbers, because frames is still raised before Take is called. The price is that a replay with --screenshot can still fall behind on a slow machine, and there I prefer the correct picture to the correct speed.

The read back, the series and Present then belong together under the condition that the frame was drawn. Presenting without drawing would be wrong, because a buffer swap may leave the back buffer undefined. When a frame is skipped, the window simply keeps its previous picture. The calls to input.After and the frame count stay outside the condition, so run lines, a recording made from the replay, --frames and --seconds all see each frame as before.

I tie the new pace to replay_ and not to gameTimeLimits, which is also true for --fixed-step. A fixed-step session played live has no recorded pace to restore, and changing its waiting would be a separate decision. Without a replay the pacer object is empty, the drawn flag stays true, and the sleep uses FramePacer with the same arguments as today.

A test of this needs a window, because the class is local to this source file and the headless loop is not involved. It should play a short recording with 1/30 s steps and check that the elapsed time is close to the sum of the steps, then do the same with steps shorter than the display's period. It should also check that a replay with a screenshot series produces the same file names at both speeds of drawing, and that --screenshot shows the last frame stepped.

@@ -5,6 +5,8 @@
  * Prepare seeds the random source from seed_ and hands frameClock_ to the device. Both loops keep
  * the same order in a frame, Begin, Feed, Step, After, and call Finish once at the end. The loops,
  * the frame input and the destructor share the objects in services_, replay_ and writer_.
+ * In the window a recording plays at the speed it was recorded at; a frame may then be stepped
+ * without being drawn, but never the other way round.
  */
 #include "app/Application.h"
 
@@ -32,6 +34,7 @@
 #include "platform/window/Window.h"
 #include "scenes/SceneCatalog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -276,8 +279,55 @@
     std::optional<std::filesystem::path> folder_;
     double next_ = 0.0;
 };
+
+// Times a recording played in the window: the next frame is due once the recorded step of this one
+// has passed. When the window cannot keep up, frames go undrawn until the replay is on time again.
+class ReplayPacer {
+public:
+    using Clock = FramePacer::Clock;
+
+    explicit ReplayPacer(Clock::time_point start) : due_(start) {}
+
+    // Counts the frame just stepped. The step is held to the longest one the game clock counts, so
+    // a stall in the recorded session is not sat through in full.
+    void Advance(float step) {
+        const float counted = std::max(0.0f, std::min(step, engine::GameClock::kMaximumDeltaTime));
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(counted));
+    }
+
+    // Whether to draw the frame just counted; call it once a frame, after Advance. A frame is left
+    // out when the next one is already due, unless a picture of it is wanted or too many in a row
+    // have been left out before it.
+    bool TakeDraw(Clock::time_point now, bool wanted) {
+        if (wanted || now < due_ || skipped_ >= kMostSkipped) {
+            skipped_ = 0;
+            return true;
+        }
+        ++skipped_;
+        return false;
+    }
+
+    // The moment the next frame may begin, for a frame that ended at now. A short lag is kept, to
+    // be made up by leaving out drawing; after a long one the replay goes on from now instead of
+    // racing through what it missed.
+    Clock::time_point NextDeadline(Clock::time_point now) {
+        if (now - due_ > kMostLag) due_ = now;
+        return due_;
+    }
+
+private:
+    // At least one frame in eight is drawn, so a machine that is far too slow still shows the game.
+    static constexpr int kMostSkipped = 7;
+    static constexpr std::chrono::milliseconds kMostLag{250};
+
+    Clock::time_point due_;
+    // Starts at the limit, so the first frame is always drawn, however short its recorded step.
+    int skipped_ = kMostSkipped;
+};
 } // namespace
 
+// Live, the frames are paced by the game's target frame rate and each one is drawn. While a
+// recording plays, its own time steps set the pace, and drawing gives way when it is too slow.
 void Application::RunWindowed() {
     auto window = engine::Window::Open("Tolvane Dash", options_.windowWidth, options_.windowHeight);
     if (!window) {
@@ -297,6 +347,9 @@
     using Clock = FramePacer::Clock;
     const auto start = Clock::now();
     FramePacer pacer(start);
+    // Takes the place of the pacer above while a recording plays; empty in a live session.
+    std::optional<ReplayPacer> replayPacer;
+    if (replay_) replayPacer.emplace(start);
     auto last = start;
     long frames = 0;
     // The last frame drawn, kept for --screenshot whatever stops the game (closing the window included).
@@ -315,25 +368,42 @@
             input.Feed(options_.fixedStep ? kFixedFrame : std::chrono::duration<float>(now - last).count());
         last = now;
         world.Step(step);
-        renderer.Draw(services_->systems->render, &services_->systems->particles, window->drawableSize());
-        // The interface over the 3-D view, laid out on the screen being drawn.
-        services_->systems->ui.SetScreenSize(window->drawableSize());
-        engine::BuildUiDrawList(services_->systems->ui, uiList);
-        uiRenderer.Draw(uiList, window->drawableSize());
+        // The series follows game time even when --seconds follows the real clock.
+        const double time = world.clock().unscaledTime();
+        const bool pictureDue = series.Due(time);
+        bool drawn = true;
+        if (replayPacer) {
+            replayPacer->Advance(step);
+            // A frame that a screenshot may need is drawn even when the replay is late.
+            drawn = replayPacer->TakeDraw(Clock::now(), options_.screenshot || pictureDue);
+        }
+        if (drawn) {
+            renderer.Draw(services_->systems->render, &services_->systems->particles, window->drawableSize());
+            // The interface over the 3-D view, laid out on the screen being drawn.
+            services_->systems->ui.SetScreenSize(window->drawableSize());
+            engine::BuildUiDrawList(services_->systems->ui, uiList);
+            uiRenderer.Draw(uiList, window->drawableSize());
+        }
         input.After();
         ++frames;
-        // Any frame may turn out to be the last, so each one is read back. This happens before
-        // Present, since a buffer swap may leave the back buffer's contents undefined.
-        if (options_.screenshot) lastFrame = window->ReadPixels();
-        // The series follows game time even when --seconds follows the real clock. `frames` has
-        // already been raised, so the first picture is numbered 1.
-        if (const double time = world.clock().unscaledTime(); series.Due(time)) {
-            const auto file = series.Take(time, frames);
-            SaveScreenshot(lastFrame ? *lastFrame : window->ReadPixels(), file);
-        }
-        window->Present();
-        // Vertical sync is not available everywhere: the loop keeps its own pace.
-        std::this_thread::sleep_until(pacer.NextDeadline(Clock::now(), world.clock().targetFrameRate()));
+        // A frame left undrawn is not presented either: the window keeps the picture it shows.
+        if (drawn) {
+            // Any frame may turn out to be the last, so with --screenshot each one is drawn and
+            // read back. This happens before Present, since a buffer swap may leave the back
+            // buffer's contents undefined.
+            if (options_.screenshot) lastFrame = window->ReadPixels();
+            // `frames` has already been raised, so the first picture is numbered 1.
+            if (pictureDue) {
+                const auto file = series.Take(time, frames);
+                SaveScreenshot(lastFrame ? *lastFrame : window->ReadPixels(), file);
+            }
+            window->Present();
+        }
+        // Vertical sync is not available everywhere: the loop keeps its own pace, or the recording's.
+        const auto ended = Clock::now();
+        std::this_thread::sleep_until(replayPacer
+                                          ? replayPacer->NextDeadline(ended)
+                                          : pacer.NextDeadline(ended, world.clock().targetFrameRate()));
     }
     input.Finish();
     // lastFrame is filled only when --screenshot was given, so the option can be dereferenced. If
